When an MS-CHAPv2 computation fails, the error says too little. A challenge or NT response of the wrong length and an empty or overlong user name all give the same "invalid MS-CHAPv2 input", and a failed hash or DES call does not say which step it was.

Errors should name each wrong input with its size and the expected one, or the step that failed, so that a failed login can be diagnosed. Input contents must stay out of the text. Accepted inputs and computed values stay the same. Callers must recognise the existing sentinels with Is, because direct equality no longer holds.

I start with what a caller learns today when the exchange cannot be computed. ChallengeHash tests four things in one condition: the size of peer_challenge, the size of authenticator_challenge, an empty user_name, and a user_name above kMaxUserNameSize. Whichever of them is true, the result is the bare kErrInvalidInput. AuthenticatorDigest adds a fifth case, an nt_response whose size is not kNtResponseSize, and returns the same sentinel for it.

These cases have different origins. The authenticator challenge comes from the other end of the connection, the user name is probably typed by a person, and the peer challenge is normally made by the client itself. A wrong size therefore means a faulty server, a configuration mistake or a bug in our own code, depending on which input it is. The present text cannot separate the three, although the code knows the answer at the moment it returns.

The failures of the primitives have a similar gap. digest.error(), hash_hash.error() and block.error() are passed on as they are, so a caller sees what the hash or DES function says, but not which computation wanted it. GenerateNTResponse alone depends on a SHA-1 digest and three DES blocks, and its error does not show which of them stopped it.

The runtime's Error type is already made for this. Error::Wrap puts a context in front of the cause's text, and the cause stays reachable through Is. I therefore keep kErrInvalidInput as the cause and describe the wrong sizes in the context. A new sentinel per input would need declarations in the header, and it would force callers to test for several errors where they now test for one.

For the input sizes I want one error that names every problem, not just the first. If the server's challenge is short and the user name is empty, fixing one and then running into the other wastes a round. A small class in the anonymous namespace, InputCheck, collects the problems in a string, separated by semicolons, and its Finish returns either success or the wrapped sentinel. Error::Join is the other candidate, but it puts each error on its own line and would repeat the sentinel's text for every problem. A single line suits an error that further layers will put their own context in front of.

The three inputs of the challenge hash are needed in two places, so InputCheck has an Exchange method that checks both challenges and the name. ChallengeHash calls only that. AuthenticatorDigest first checks the NT response and then calls Exchange on the same object, so all four of its inputs can appear in one message. It still calls ChallengeHash afterwards, which repeats four cheap size comparisons. I accept that, because ChallengeHash is a public function and has to check its own arguments anyway.

The order of events in AuthenticatorDigest matters as well. Today invalid input ends the function before the MD4 of the NT hash is computed, and the comment there promises it. The combined check sits at the very top, so that promise still holds. The calls to Wipe on hash_hash and digest stay directly after the last use of each value and ahead of the test of the following result, so a failing step does not skip them.

The user name needs a little care. The limit applies to the name as given, domain prefix included, while the hash uses only the part that StripDomain returns. Someone with a short account name behind a very long prefix would be puzzled to read that the name is too long. When StripDomain returns a shorter text than the input, the message therefore says that the count includes the domain prefix. The comparison itself does not change: 256 bytes pass and 257 do not.

A concrete case is GenerateNTResponse with a 15-byte peer challenge and otherwise valid arguments. Under the present lines the size condition in ChallengeHash is true, and the caller gets "vpncore: invalid MS-CHAPv2 input". Under the new lines it gets "compute NT response: peer challenge has 15 bytes, want 16: vpncore: invalid MS-CHAPv2 input". The sentinel is still the innermost cause, so Is(kErrInvalidInput) is true in both versions.

A second case is GenerateAuthenticatorResponse with a 15-byte NT response and an empty user name. Today the first test in AuthenticatorDigest returns at once, and the empty name goes unmentioned. With the new lines the text is "compute authenticator response: NT response has 15 bytes, want 24; user name is empty: vpncore: invalid MS-CHAPv2 input". Both problems are visible at once, and the call still fails as it does now.

For failures of the primitives I name the step and the computation around it. If the second DES block fails, the loop stores "DES block 2 of 3" in front of the cause, and the return after Wipe(padded) adds "compute NT response". Returning straight from the loop would be shorter, but the loop deliberately runs on to the wipe, so the context is added to failure and not to an early return. In AuthenticatorDigest the MD4 and the two SHA-1 calls each get their own description, because the same primitive is used twice there.

The messages contain sizes, fixed words and block numbers, but no bytes of a challenge, response or name. An error text of this kind easily ends up in a log, and the sizes are enough to find the fault. On the successful path the check costs only a few comparisons and an empty std::string, and no context is built unless a call has failed.

What callers notice is the text and the identity of the error. Code that compares an error directly with kErrInvalidInput, or with the cause from a primitive, no longer finds them equal, because a wrapped error has its own identity. The Error type documents Is as the way to look for a sentinel in the chain, so this is the supported test, but any direct comparison elsewhere still has to be checked. The signatures stay, and so does what ppp_chap.cc passes in. VerifyNTResponse and CheckAuthenticatorResponse only return a bool, so they have no text to change.

Tests should pin down the two messages above, including the order of the problems and the semicolon, and check Is(kErrInvalidInput) on each. A name of exactly 256 bytes should pass. One of 257 bytes should fail with its size and the limit, once without a backslash and once with one, where the text mentions the domain prefix. The known exchange values must come out as before. The step descriptions are harder to reach, since they need a failing primitive, so I would leave them to review unless the tests already have a way to make the crypto library unavailable.

@@ -5,12 +5,14 @@
  * AuthenticatorDigest then hashes that response with a second hash of the NT hash to give the
  * proof for the other direction. The two checking functions recompute the expected value and treat
  * a failed computation as a mismatch. Nothing is stored between calls, so both proofs need the
- * same challenges and user name.
+ * same challenges and user name. An error from here names the inputs of the wrong size or the step
+ * that failed, and keeps its cause reachable through Error::Is.
  */
 #include "internal/vpncore/mschapv2.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "internal/runtime/utf16.h"
 #include "internal/vpncore/crypto_primitives.h"
@@ -23,25 +25,85 @@
 constexpr std::string_view kMagic1 = "Magic server to client signing constant";
 // Hash input that both ends must share byte for byte, like the text above.
 constexpr std::string_view kMagic2 = "Pad to make it do more than one iteration";
+
+// Collects every wrong size among the inputs of one call, so that a single error names them all.
+// The text gives sizes only and no byte of an input, because it may end up in a log.
+class InputCheck {
+ public:
+  // For the inputs whose size the protocol fixes.
+  void FixedSize(std::string_view what, std::span<const uint8_t> input, size_t want) {
+    if (input.size() == want) return;
+    Begin(what);
+    text_ += " has ";
+    text_ += std::to_string(input.size());
+    text_ += " bytes, want ";
+    text_ += std::to_string(want);
+  }
+
+  // The limits apply to the name as given, with any domain prefix still on it.
+  void UserName(std::string_view user_name) {
+    if (user_name.empty()) {
+      Begin("user name");
+      text_ += " is empty";
+    } else if (user_name.size() > kMaxUserNameSize) {
+      Begin("user name");
+      text_ += " has ";
+      text_ += std::to_string(user_name.size());
+      text_ += " bytes";
+      // The account name alone may be short enough, so the text says what was counted.
+      if (StripDomain(user_name).size() != user_name.size()) text_ += " with its domain prefix";
+      text_ += ", limit ";
+      text_ += std::to_string(kMaxUserNameSize);
+    }
+  }
+
+  // The three inputs of the challenge hash, in the order in which they are hashed.
+  void Exchange(std::span<const uint8_t> peer_challenge,
+                std::span<const uint8_t> authenticator_challenge, std::string_view user_name) {
+    FixedSize("peer challenge", peer_challenge, kChallengeSize);
+    FixedSize("authenticator challenge", authenticator_challenge, kChallengeSize);
+    UserName(user_name);
+  }
+
+  // Success when every size was right; otherwise the collected text in front of kErrInvalidInput.
+  Error Finish() const {
+    if (text_.empty()) return Error();
+    return Error::Wrap(text_, kErrInvalidInput);
+  }
+
+ private:
+  // Starts the next problem, set apart from the one before by a semicolon.
+  void Begin(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  std::string text_;
+};
 
 // The 20-byte authenticator response digest, before hex encoding.
 Result<Sha1Digest> AuthenticatorDigest(const NtHash& nt_hash, std::span<const uint8_t> nt_response,
                                        std::span<const uint8_t> peer_challenge,
                                        std::span<const uint8_t> authenticator_challenge,
                                        std::string_view user_name) {
-  if (nt_response.size() != kNtResponseSize) return kErrInvalidInput;
-  // Also validates the challenge lengths and the user name, so bad input ends here before anything
-  // secret is derived.
+  // The response is checked together with the challenges and the user name, so one error covers all
+  // four and bad input ends here before anything secret is derived.
+  InputCheck check;
+  check.FixedSize("NT response", nt_response, kNtResponseSize);
+  check.Exchange(peer_challenge, authenticator_challenge, user_name);
+  if (Error invalid = check.Finish()) return invalid;
   Result<ChallengeHashBytes> challenge = ChallengeHash(peer_challenge, authenticator_challenge, user_name);
+  // Needs no context here: ChallengeHash names its own step.
   if (!challenge.ok()) return challenge.error();
   Result<Md4Digest> hash_hash = DigestMD4({nt_hash});
-  if (!hash_hash.ok()) return hash_hash.error();
+  if (!hash_hash.ok()) return Error::Wrap("MD4 of the NT hash", hash_hash.error());
   Result<Sha1Digest> digest = DigestSHA1({*hash_hash, nt_response, AsBytes(kMagic1)});
   Wipe(*hash_hash);
-  if (!digest.ok()) return digest.error();
+  if (!digest.ok()) return Error::Wrap("SHA-1 over the NT response", digest.error());
   // The second hash ties the proof to the challenges and the name, which the first one leaves out.
   Result<Sha1Digest> out = DigestSHA1({*digest, *challenge, AsBytes(kMagic2)});
   Wipe(*digest);
+  if (!out.ok()) return Error::Wrap("SHA-1 over the challenge hash", out.error());
   return out;
 }
 
@@ -71,7 +133,7 @@
   // it.
   Wipe({reinterpret_cast<uint8_t*>(le.data()), le.size()});
   Wipe({reinterpret_cast<uint8_t*>(wide.data()), wide.size() * sizeof(char16_t)});
-  if (!hash.ok()) return hash.error();
+  if (!hash.ok()) return Error::Wrap("compute NT hash", hash.error());
   return *hash;
 }
 
@@ -83,14 +145,12 @@
 Result<ChallengeHashBytes> ChallengeHash(std::span<const uint8_t> peer_challenge,
                                          std::span<const uint8_t> authenticator_challenge,
                                          std::string_view user_name) {
-  // The limits apply to the name as given, with any domain prefix still on it.
-  if (peer_challenge.size() != kChallengeSize || authenticator_challenge.size() != kChallengeSize ||
-      user_name.empty() || user_name.size() > kMaxUserNameSize) {
-    return kErrInvalidInput;
-  }
+  InputCheck check;
+  check.Exchange(peer_challenge, authenticator_challenge, user_name);
+  if (Error invalid = check.Finish()) return invalid;
   Result<Sha1Digest> digest =
       DigestSHA1({peer_challenge, authenticator_challenge, AsBytes(StripDomain(user_name))});
-  if (!digest.ok()) return digest.error();
+  if (!digest.ok()) return Error::Wrap("compute challenge hash", digest.error());
   ChallengeHashBytes out{};
   // Keeps the leading 8 of SHA-1's 20 bytes, the size of one DES block.
   std::copy_n(digest->begin(), out.size(), out.begin());
@@ -125,7 +185,7 @@
                                            std::span<const uint8_t> peer_challenge,
                                            std::string_view user_name, const NtHash& nt_hash) {
   Result<ChallengeHashBytes> challenge = ChallengeHash(peer_challenge, authenticator_challenge, user_name);
-  if (!challenge.ok()) return challenge.error();
+  if (!challenge.ok()) return Error::Wrap("compute NT response", challenge.error());
   // The 16-byte hash plus five zero bytes makes 21, exactly three 7-byte keys; the third holds the
   // last two hash bytes and the zeros.
   std::array<uint8_t, 21> padded{};
@@ -139,14 +199,15 @@
     Result<DesBlock> block = EncryptDESBlock(key, *challenge);
     Wipe(key);
     if (!block.ok()) {
-      failure = block.error();
+      // Counted from one in the text, for a reader who does not know the loop.
+      failure = Error::Wrap("DES block " + std::to_string(i + 1) + " of 3", block.error());
     } else {
       // The blocks land at offsets 0, 8 and 16 and fill the 24 bytes.
       std::copy(block->begin(), block->end(), out.begin() + 8 * i);
     }
   }
   Wipe(padded);
-  if (failure) return failure;
+  if (failure) return Error::Wrap("compute NT response", failure);
   return out;
 }
 
@@ -170,7 +231,7 @@
                                                   std::string_view user_name) {
   Result<Sha1Digest> digest =
       AuthenticatorDigest(nt_hash, nt_response, peer_challenge, authenticator_challenge, user_name);
-  if (!digest.ok()) return digest.error();
+  if (!digest.ok()) return Error::Wrap("compute authenticator response", digest.error());
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The result has 42 characters: "S=" and two uppercase digits for each of the 20 bytes, high
   // half first, so 0x4A is written "4A".
